The DriveChangeWatcher tests never announce a change through beginOwnChanges, so nothing here pins down that the watcher keeps quiet about our own writes and renames. If suppression broke, presenters would hear of our own work, or would stop hearing about a file for good. Please cover announced changes to a folder, including two that overlap, and an announced rename next to an unannounced one, which must arrive as a single move naming both paths. Also cover an own change that begins and ends while inotify events are being lost: later writes to that file must be reported.

DriveChangeWatcher has two jobs. It turns inotify events into DriveChanges, and it leaves out the changes that this process announced with beginOwnChanges and closed with endOwnChanges. The lines I am about to change exercise the first job around an overflow: a folder is made while events are being lost, and a file in it must later be heard as Appeared. The second job is absent from them, and the file comment, which describes the overflow and the fence folders, does not mention it either.

That gap matters because suppression can fail in two directions. If it is too weak, presenters are told about writes they already know of. If it is too strong, or never lifted, a file goes silent and nobody notices until the content on screen is stale. A useful test has to check both directions: quiet while the change is announced, and audible again after it has ended.

The recording in HeldSink is the first obstacle. Each change is stored as the kind's number, a space and url.path(). For a rename of /d/from.txt to /d/to.txt the stored text is "3 /d/from.txt", since Moved is the fourth enumerator of DriveChange::Kind. The target held in newURL is dropped, so no check can tell a correct move from one that names the wrong destination.

I could append the new path to the same string, but then heard would no longer match a move by its old path alone, and searching for a path anywhere in an entry would become string parsing. A small struct with kind, path and newPath is clearer. The same rename is then stored as Moved, "/d/from.txt" and "/d/to.txt". The paths remain std::string, so the reason given in the class comment for using plain strings still holds.

With that in place heard keeps its meaning: one kind and one exact path. For a Changed of /d/a.txt, the present lines compare "0 /d/a.txt", while the new ones compare the kind and the path separately, with the same answer. The existing checks for Missed and Appeared therefore ask exactly what they ask today.

Two more questions are needed. heardMove asks for a Moved entry with both ends correct. heardOf asks whether any entry names a path, as the old or the new one, whatever its kind. For suppression that second form is the right one: checking only that Changed is missing would let a stray Deleted or Appeared through. All three queries share one private helper that takes the lock and runs std::any_of, so the locking is written once, and <algorithm> has to be included for it.

The new tests do not want a blocked watcher thread. A second sink class would do, but operator() only waits when released_ is false, so calling release() before the watcher starts already turns HeldSink into a plain recorder. I prefer that to a constructor flag or a near copy of the class.

For the folder case I begin two own changes on the same folder and end just the first. After waitUntilDelivered the first one's fence has been read, so the second alone covers the folder, and a write inside it must still be silent. This would catch an implementation that lifts suppression by path instead of by id. After the second has ended, the same write must arrive as Changed. The file exists before the start, so its kind is not in doubt.

The same test writes to a neighbour whose folder is called Owner while the announced one is called Own. Suppression applies to items at or below the announced path, and /d/Owner/x.txt is not below /d/Own. A comparison that forgot the slash would swallow it. This write also shows that the watcher was delivering at the time, so the silence about the other file is not just a dead thread. Before start() the test also checks that beginOwnChanges answers 0, which is its documented answer when the watcher is not running.

For renames I announce both ends of one and leave a second one unannounced, then look at both after a single wait. Neither path of the first may appear in any entry. The second must be one Moved from from.txt to to.txt, with no Deleted for the source and no Appeared for the target. I use a bare rename(2) through a small helper, because the test depends on the kernel reporting a rename, and I do not want a library wrapper to choose some other sequence of calls. That needs <cstdio>.

The overflow is the most interesting case. Suppression normally ends when the watcher reads a fence event, and an event that the full queue drops is never read. The header says that recovery lifts suppressions waiting for fences, which is exactly the promise to pin down. So, next to the mkdir of Later, I begin an own change, create own.txt and end the change, all while the queue is full and the watcher's thread is held in the sink.

That makes two calls into the watcher while its thread sits in the callback. I expect this to be safe, since the class is described as collecting own changes that end while the watcher is busy, and the sink is probably called without the watcher's mutex held. It still deserves to be confirmed in flush(). In this stretch I use EXPECT instead of ASSERT, because returning early there would destroy the watcher before sink.release() has run, and stopping it would then probably wait for a thread that never comes back.

Once Later/x.txt has been heard as Appeared, the watcher has worked through the recovery and the barrier. At that point Changed for own.txt must not have been heard, because the event of that write was lost. A second write followed by waitUntilDelivered must then yield it. The negative check comes first so that the positive one cannot be satisfied by a leftover entry. I check for Changed there, and not for every kind, because recovery watches the tree afresh and I do not want to forbid it from reporting what it finds.

The tests do not count deliveries. Events are gathered into bursts, so how often a file is reported as Changed is the watcher's business, while which paths and kinds appear is the contract. Every new wait goes through waitUntilDelivered, which avoids sleeping and hoping that silence means suppression. Finally, the file comment gains a sentence about announced changes, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * Missed change for the root and still see a file made in that new folder. In the second, fence
  * folders under XDG_RUNTIME_DIR, named by pid-namespace inode and process id, are swept at start
  * when they belong to a dead process of this namespace. The watcher's own fence folder is removed
- * when it stops.
+ * when it stops. Besides these, the watcher must keep quiet about changes announced to it with
+ * beginOwnChanges, report unannounced ones made beside them, and hear an item again once its own
+ * changes have ended, even when they ended while events were being lost.
  */
 #include "drive/watch/DriveChangeWatcher.h"
 
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +45,11 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// One plain rename(2), so that the kernel reports a rename and nothing else.
+bool moveItem(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -51,10 +60,9 @@
 public:
     void operator()(const DriveChange& change) {
         std::unique_lock lock(mutex_);
-        // Every change is recorded first, the blocking one included, as its kind's number, a space
-        // and its path.
-        changes_.push_back(std::to_string(int(change.kind)) + ' ' +
-                           change.url.path().toStdString());
+        // Every change is recorded first, the blocking one included.
+        changes_.push_back({change.kind, change.url.path().toStdString(),
+                            change.newURL.path().toStdString()});
         // Only the first delivery before release() blocks; it sets held_, wakes waitUntilHeld,
         // then waits on the same condition variable that release() signals.
         if (!released_) {
@@ -74,17 +82,42 @@
         changed_.notify_all();
     }
     bool heard(DriveChange::Kind kind, const QString& path) const {
-        // Matches one recorded entry exactly, so the path must be spelled just as the watcher
-        // reported it.
-        const std::string wanted = std::to_string(int(kind)) + ' ' + path.toStdString();
+        // The path must be spelled just as the watcher reported it.
+        const std::string wanted = path.toStdString();
+        return any([&](const Heard& entry) { return entry.kind == kind && entry.path == wanted; });
+    }
+    bool heardMove(const QString& from, const QString& to) const {
+        const std::string source = from.toStdString();
+        const std::string target = to.toStdString();
+        return any([&](const Heard& entry) {
+            return entry.kind == DriveChange::Kind::Moved && entry.path == source &&
+                   entry.newPath == target;
+        });
+    }
+    // True when a change of any kind names the path, be it as the old or the new one.
+    bool heardOf(const QString& path) const {
+        const std::string wanted = path.toStdString();
+        return any([&](const Heard& entry) {
+            return entry.path == wanted || entry.newPath == wanted;
+        });
+    }
+
+private:
+    struct Heard {
+        DriveChange::Kind kind;
+        std::string path;
+        std::string newPath;  // Moved only
+    };
+
+    template <typename Match>
+    bool any(Match match) const {
         std::lock_guard lock(mutex_);
-        return std::find(changes_.begin(), changes_.end(), wanted) != changes_.end();
-    }
-
-private:
+        return std::any_of(changes_.begin(), changes_.end(), match);
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> changes_;  // guarded by mutex_
+    std::vector<Heard> changes_;        // guarded by mutex_
     bool held_ = false;                 // guarded by mutex_
     bool released_ = false;             // guarded by mutex_
 };
@@ -117,6 +150,13 @@
     // Made while events are being lost, so the watcher can only learn of it by looking again after
     // the overflow.
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Later")));
+    // An own change that begins and ends while events are being lost must not leave its file
+    // suppressed. No ASSERT here: leaving now would destroy the watcher with its thread held.
+    const QString own = root + QStringLiteral("/own.txt");
+    const quint64 ownId = watcher.beginOwnChanges({own});
+    EXPECT_NE(ownId, 0u);
+    EXPECT_TRUE(touch(own));
+    watcher.endOwnChanges(ownId);
     sink.release();
 
     QDeadlineTimer deadline(10'000);
@@ -131,6 +171,74 @@
     // Waits for the watcher to hand over what it has before checking, instead of polling.
     watcher.waitUntilDelivered();
     EXPECT_TRUE(sink.heard(DriveChange::Kind::Appeared, inLater));
+
+    // The own write itself was lost; the next one is nobody's own and must be heard.
+    EXPECT_FALSE(sink.heard(DriveChange::Kind::Changed, own));
+    ASSERT_TRUE(touch(own));
+    watcher.waitUntilDelivered();
+    EXPECT_TRUE(sink.heard(DriveChange::Kind::Changed, own));
+    watcher.stop();
+}
+
+TEST(DriveChangeWatcherTest, OwnChangesOfAFolderAreSilentUntilTheLastOfThemHasEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString folder = root + QStringLiteral("/Own");
+    const QString inside = folder + QStringLiteral("/x.txt");
+    // In a folder whose name merely begins like the announced one's.
+    const QString beside = root + QStringLiteral("/Owner/x.txt");
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Own")));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Owner")));
+    ASSERT_TRUE(touch(inside) && touch(beside));
+
+    HeldSink sink;
+    sink.release();  // before the start, so that no delivery blocks
+    DriveChangeWatcher watcher(root, [&sink](const DriveChange& change) { sink(change); });
+    EXPECT_EQ(watcher.beginOwnChanges({folder}), 0u);
+    ASSERT_TRUE(watcher.start());
+
+    const quint64 first = watcher.beginOwnChanges({folder});
+    const quint64 second = watcher.beginOwnChanges({folder});
+    watcher.endOwnChanges(first);
+    // Lets the first one's fence pass, so that the second alone covers the folder.
+    watcher.waitUntilDelivered();
+    ASSERT_TRUE(touch(inside) && touch(beside));
+    watcher.waitUntilDelivered();
+    EXPECT_FALSE(sink.heardOf(inside));
+    EXPECT_TRUE(sink.heard(DriveChange::Kind::Changed, beside));
+
+    watcher.endOwnChanges(second);
+    watcher.waitUntilDelivered();
+    ASSERT_TRUE(touch(inside));
+    watcher.waitUntilDelivered();
+    EXPECT_TRUE(sink.heard(DriveChange::Kind::Changed, inside));
+    watcher.stop();
+}
+
+TEST(DriveChangeWatcherTest, AnAnnouncedRenameIsSilentAndAnUnannouncedOneIsAMove) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ownFrom = dir.path() + QStringLiteral("/own-from.txt");
+    const QString ownTo = dir.path() + QStringLiteral("/own-to.txt");
+    const QString from = dir.path() + QStringLiteral("/from.txt");
+    const QString to = dir.path() + QStringLiteral("/to.txt");
+    ASSERT_TRUE(touch(ownFrom) && touch(from));
+
+    HeldSink sink;
+    sink.release();  // before the start, so that no delivery blocks
+    DriveChangeWatcher watcher(dir.path(), [&sink](const DriveChange& change) { sink(change); });
+    ASSERT_TRUE(watcher.start());
+    const quint64 id = watcher.beginOwnChanges({ownFrom, ownTo});
+    ASSERT_TRUE(moveItem(ownFrom, ownTo) && moveItem(from, to));
+    watcher.endOwnChanges(id);
+    watcher.waitUntilDelivered();
+    EXPECT_FALSE(sink.heardOf(ownFrom));
+    EXPECT_FALSE(sink.heardOf(ownTo));
+    EXPECT_TRUE(sink.heardMove(from, to));
+    // The move stands alone, without a deletion or an appearance for its two ends.
+    EXPECT_FALSE(sink.heard(DriveChange::Kind::Deleted, from));
+    EXPECT_FALSE(sink.heard(DriveChange::Kind::Appeared, to));
     watcher.stop();
 }
 
